The order in which sharing targets are offered is fixed in the program, so someone who mostly uses one of the later targets passes the others every time, and switching targets off is the only way to shorten the path. Please let an optional setting named "SharingOrder", a list of the type names already used in the "Sharing" setting, decide the order of the offered targets. Targets it does not name keep their present relative order and follow the named ones, or stand where the list has "*". Without the setting, nothing changes, and hidden targets stay hidden.

The sequence that users meet comes from one place. enabledServices() walks m_services from front to back, keeps each target whose canVisible() is true, and appends its title, number and icon. The comment in the constructor says so openly: the list order is the order in which the targets are offered. That order is written as a literal list when the registry is built, so neither the user nor a setting has any influence on it.

For a list of this kind, a fixed order is a real limitation. Which target is convenient to have first depends entirely on the person, and the code cannot know that. The only lever today is the enabled flag behind canVisible(), which removes a target altogether. Somebody who uses one target daily and another twice a year has to choose between passing the rare one each time and losing it.

I want the choice to be a separate list setting, not a number stored in each target's own entry. A position number per entry would have to be kept consistent across all of the entries whenever one of them moves, and it would add a key to a stored dictionary whose shape other code and saved data probably rely on. One list of names states the whole order in one place. Leaving it out costs nothing, because an absent list simply means that nobody expressed a preference.

The vocabulary for that list already exists. TypeNames gives each target a lower-case name such as "instapaper" or "pocket", and the comment above it explains that these names key stored data and therefore must not change. That stability is exactly what a user-written list needs, so I reuse the names instead of accepting titles, which are display text, or numbers, which mean nothing to a reader. The comment should then mention the new dependency, since renaming a target would also break somebody's order.

A plain list of favourites handles "this one first" well, but it handles "this one last" badly: the user would have to name every other target just to push one down. A "*" entry solves this cheaply, because it marks the place where all targets not named in the list stand. Without a "*", they stand after the named ones, which is what most people would expect from a short list. Both cases reduce to one rule: a target's position is the index of its own name, or else the index of "*", or else the length of the list.

With positions defined like that, a stable sort does the rest. Targets that share a position, meaning those not named, keep the relative order they had in m_services. An empty list gives every target position 0, so the sort leaves the sequence exactly as it is now. I therefore need no special branch for the missing setting. std::stable_sort needs the algorithm header, which I include explicitly. Comparing names inside the comparator recomputes a few short strings, and for a list as small as this one that is not worth a cache.

Two inputs show the effect. Assume that Instapaper and Pocket are both enabled; the constructor puts Instapaper first. Today enabledServices() returns Instapaper and then Pocket, whatever the settings contain. With the list "pocket", Pocket gets position 0 and Instapaper gets position 1, the length of the list, so Pocket comes first. With the list "*", "instapaper", Pocket takes position 0 from the "*" and Instapaper gets position 1, so Instapaper moves behind every other offered target.

People will probably write this setting by hand, so it should tolerate small slips. I trim each entry and turn it to lower case before comparing, which means that " Pocket" still finds "pocket". A misspelt or unknown name matches no target; it occupies an index that nobody has, and the others keep their relative positions. If a name appears twice, indexOf returns the first occurrence, so the first mention counts. A value that is not a list at all probably reads as an empty list through arrayForKey(), which would give the fixed order, but that still has to be checked.

The order must not become a second way to show or hide targets. I filter with canVisible() first and sort only what remains, so naming a disabled or unavailable target does not bring it back, and leaving an enabled target out of the list does not remove it. Switching a target off remains the business of the enabled flag alone.

I sort a local list in enabledServices() and leave m_services untouched. The preference pane works from services(), and a list of targets being configured should not move around because of a preference about menus. Reordering m_services in the constructor would also freeze the choice until the next start. Reading the setting on each call means that whatever asks for the offered targets next gets the current order. The constructor comment has to change accordingly, because the list order is then only the fallback.

Callers should not notice anything but the sequence. The pane's sharing code loops over the result of enabledServices(), and each ServiceInfo carries the target's number as its identifier. The menu and toolbar tags are derived from that number, not from the position in the list, so a different sequence cannot send a share to the wrong target. The signature and the contents of each ServiceInfo stay the same. A menu that is already built keeps its old sequence until it is built again, which I accept for a setting that is changed so rarely.

A test should first pin the default: without the setting, the identifiers come in the order they have today. Next I would check a list with one name, a list with "*" before a name, and a name with capitals and stray spaces. Two further cases protect the boundaries: an unknown name leaves the rest in their usual relative order, and a disabled target that is named in the list stays absent. Finally, services() should return the same sequence with and without the setting.

@@ -4,7 +4,8 @@
  * reads its secrets from the keyring when they are first needed. Setters change memory only;
  * saving the registry writes the secrets first, then the setting, then posts a change
  * notification. A login or a reset ends in such a save. Sends in progress are counted, so that the
- * toolbar button pulses until the last one ends.
+ * toolbar button pulses until the last one ends. A second, optional setting lets the user choose
+ * the order in which the targets are offered; it is only read here.
  */
 #include "SharingServices.h"
 
@@ -25,6 +26,8 @@
 #include <QMutex>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 struct TypeName {
@@ -33,7 +36,8 @@
 };
 
 // These names key both the entries of the setting and the keyring items, so changing one cuts a
-// target off from what is already stored for it.
+// target off from what is already stored for it. The user's order setting names the targets by
+// them too.
 constexpr TypeName TypeNames[] = {
     {sharingtype::Instapaper, "instapaper"},   {sharingtype::Pocket, "pocket"},
     {sharingtype::Pinboard, "pinboard"},       {sharingtype::Twitter, "twitter"},
@@ -52,6 +56,37 @@
 const QString SecretKey = QStringLiteral("secret");
 const QString EnabledKey = QStringLiteral("enabled");
 const QString ShortcutKey = QStringLiteral("shortcut");
+
+// The user's order of the offered targets: a list of the names above, such as "copylink", "*",
+// "mail". The targets it does not name stand at the "*", or after the named ones without it.
+const QString OrderKey = QStringLiteral("SharingOrder");
+const QString OtherTargets = QStringLiteral("*");
+
+// The setting is likely typed by hand, so letter case and spaces around a name do not count. A
+// name no target has may stay in the list: it takes a position that nothing is compared with.
+QStringList orderFromSetting(const QVariantList& setting) {
+    QStringList order;
+    for (const QVariant& name : setting)
+        order.append(name.toString().trimmed().toLower());
+    return order;
+}
+
+// A name listed twice counts where it stands first. With an empty order every target gets 0.
+qsizetype positionInOrder(const QStringList& order, const QString& name) {
+    qsizetype position = order.indexOf(name);
+    if (position < 0)
+        position = order.indexOf(OtherTargets);
+    return position < 0 ? order.size() : position;
+}
+
+// The sort is stable, so targets at the same position, those not named, keep their order.
+void sortByOrder(QList<SharingService*>& services, const QStringList& order) {
+    std::stable_sort(services.begin(), services.end(),
+                     [&order](const SharingService* left, const SharingService* right) {
+                         return positionInOrder(order, left->stringForSharingType()) <
+                                positionInOrder(order, right->stringForSharingType());
+                     });
+}
 
 } // namespace
 
@@ -270,9 +305,9 @@
 
 SharingServices::SharingServices(UserDefaults& defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults) {
-    // The list order is the order in which enabledServices() offers the targets. Their base class
-    // makes them QObject children of the registry, which frees them; the list holds plain
-    // pointers.
+    // This fixed order is the one services() returns. enabledServices() offers the targets in it
+    // too, except where the user's order setting says otherwise. Their base class makes them
+    // QObject children of the registry, which frees them; the list holds plain pointers.
     m_services = {
         new SharingServiceInstapaper(*this),
         new SharingServicePocket(*this),
@@ -342,11 +377,19 @@
     return ok;
 }
 
+// The order setting only arranges what is visible anyway: naming a hidden target does not show it,
+// and leaving out a visible one does not hide it.
 QList<SharingServices::ServiceInfo> SharingServices::enabledServices() const {
-    QList<ServiceInfo> list;
+    QList<SharingService*> offered;
     for (SharingService* service : m_services)
         if (service->canVisible())
-            list.append({service->title(), service->sharingServiceType(), service->icon()});
+            offered.append(service);
+    // Read on each call, so a changed order holds from the next call on. A copy is sorted, as
+    // services() keeps the fixed order.
+    sortByOrder(offered, orderFromSetting(m_defaults.arrayForKey(OrderKey)));
+    QList<ServiceInfo> list;
+    for (const SharingService* service : std::as_const(offered))
+        list.append({service->title(), service->sharingServiceType(), service->icon()});
     return list;
 }
 
